A form description can set a colour, charset or cursor only by one of a handful of names: three colours, one charset and two cursors. `clRed`, `RUSSIAN_CHARSET` or `crArrow` stops the form from loading, although the library declares all of them, and a colour written as a number is refused outright. Please accept each colour, charset and cursor name the library declares, and accept integers for these three kinds of value too. An integer that is not a valid colour, charset or known cursor should still fail with a clear `FormValueError`. Names accepted today, and the error for a quoted name, must stay as they are.

The three tables `kColorNames`, `kCharsetNames` and `kCursorNames` decide what a form description may say for a colour, a charset or a cursor. They hold three colours, one charset and two cursors, and the comment above them says why: these are the names the wizard's form uses. The rest of the library is not limited that way. `Color.h` declares sixteen plain colours and ten system colours, `Font.h` declares nineteen charsets, and `Cursor.h` has four cursors. A form author who picks a perfectly ordinary constant such as `clRed` is told that it is unknown.

The second gap is numbers. `ToColor`, `ToCharset` and `ToCursor` pass the value straight to `Named`, whose first step is `ToIdentifier`, so a value of kind `Integer` never gets as far as a lookup. For colours this matters most, because a colour is an arbitrary 0x00BBGGRR value and most such values have no name at all. No table, however long, can cover them.

Two inputs show the difference. The identifier `clRed` goes through `Named` today, matches nothing and throws "unknown colour clRed"; with the full table it gives 0x000000FF, which is 255. The integer 16776960 fails today with "expected an identifier, found an integer"; afterwards it gives 0x00FFFF00, the same value as `clAqua`, since blue sits in the high byte of the three and red in the low one.

For the names I simply complete the tables from the constants the headers declare. I considered keeping the tables short and relying on integers for everything else, but a description full of numbers is hard to read, and `Named` already does the lookup without regard to case for a table of any length. The existing entries keep their spelling and values, so a description that loads now gets the same result. The comment about the wizard's form becomes false, so it has to say instead that the tables mirror the headers and must grow with them.

For integers, the check belongs in the three conversions and not in `Named`, because the three kinds of value have different rules for which numbers make sense. `Named` stays a pure name lookup, and its comment should say that integers are taken before it is called. The quoted string `'clWhite'` still reaches `ToIdentifier` and still fails with "expected an identifier, found a string". That text does not mention that an integer would also do, but I leave it alone because the wanted behaviour keeps that error as it is.

A range check already exists inside `ToInt`, with the message "integer out of range". Colours and charsets need the same check with other bounds, so I move it into a small helper, `InRange`, which takes the lowest and highest allowed value and returns the integer as `std::int64_t`. `ToInt` then calls it with the limits of `int`. Both ends stay inclusive, as they are now, and 3000000000 still throws "integer out of range" there. Reusing `ToInt` for colours would not work, because a system colour has the top bit set: `clWindowText` is 0x80000008, or 2147483656, which is above the largest 32-bit `int`.

A colour integer therefore has to lie between 0 and the largest `TColor`, 4294967295, which is also the largest magnitude the lexer admits. That range alone is too generous, though. `Color.h` defines two forms: 0x00BBGGRR, and a value with the top bit set that names a system colour. The number 16777216, which is 0x01000000, is neither, and it would probably confuse whatever paints it. So after the range check I reject a value that is not a system colour and is greater than `clWhite`, which is 0x00FFFFFF, with the same "integer out of range" message. Negative numbers are rejected as well, because `TColor` is unsigned and I do not want a silent wrap-around to choose a colour.

For system colours I do not compare the index in the low byte with the ten declared constants. The header describes the index as a Win32 one, and the constants cover only some of the indexes, so a number is the natural way to ask for an undeclared one. The top bit, tested through `IsSystemColor`, is the whole definition the header gives, and I follow it.

A charset is a `std::uint8_t` that `LOGFONT` takes as it is, so any integer from 0 to 255 is accepted. The number 204 gives the same result as `RUSSIAN_CHARSET`, and 256 throws instead of being cut down to 0, which would silently mean `ANSI_CHARSET`. I do not restrict numbers to the nineteen declared charsets, since the type is just a byte and the font mapper is the one that interprets it.

Cursors differ. `TCursor` is an enumeration of four values, and a cast would happily turn -5 into a `TCursor` that no enumerator names, which a host probably does not handle. So a cursor integer is looked up by value in `kCursorNames`: -11 gives `crHourGlass`, 0 gives `crDefault`, and -5 throws "unknown cursor -5". The wording matches the error for an unknown cursor name. Comparing the `std::int64_t` with the enumerator's `int` value involves no narrowing, so a large number cannot match by accident.

The callers need no change. The `Font.Color`, `Font.Charset` and cursor properties, and the published setters that take a `TColor`, all go through these three functions, and the signatures stay the same. The reader still turns a `FormValueError` into an `EReadError` that names the line. What a caller can notice is that more values load, and that an unsuitable integer for one of these properties now reports a range or unknown-cursor error instead of asking for an identifier.

Tests should cover one newly accepted name of each kind, in mixed case for at least one. They should pin the edges of the integer rules: 16777215 accepted and 16777216 rejected as colours, 2147483656 equal to `clWindowText`, -1 rejected as a colour, 255 accepted and 256 rejected as charsets, and -21 accepted and -5 rejected as cursors. The quoted `'clWhite'` and the limits of `ToInt` deserve a check too, because the first must keep its message and the second now depends on the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Converts a parsed FormValue into the types property setters take. Each conversion first checks
  * the value's kind and throws FormValueError with a message built from KindName, such as "expected
- * a string, found an integer". Named colours, charsets and cursors come from small fixed tables,
- * while enumerations and sets look names up in a NameList the caller supplies. All name matching
- * ignores case.
+ * a string, found an integer". Colours, charsets and cursors are written either as a name from the
+ * fixed tables below or as an integer, while enumerations and sets look names up in a NameList the
+ * caller supplies. All name matching ignores case.
  */
 #include "vcl/FormValue.h"
 
@@ -20,18 +20,62 @@
     return FormValueError(std::string("expected ") + what + ", found " + KindName(value.kind));
 }
 
-// Only the names the wizard's form uses.
+// These tables mirror the constants of Color.h, Font.h and Cursor.h; a constant added there needs
+// an entry here before a form description can name it.
 const std::pair<const char*, TColor> kColorNames[] = {
+    {"clBlack", clBlack},
+    {"clMaroon", clMaroon},
+    {"clGreen", clGreen},
+    {"clOlive", clOlive},
+    {"clNavy", clNavy},
+    {"clPurple", clPurple},
+    {"clTeal", clTeal},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clYellow", clYellow},
+    {"clBlue", clBlue},
+    {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua},
     {"clWhite", clWhite},
-    {"clYellow", clYellow},
+    {"clScrollBar", clScrollBar},
+    {"clBackground", clBackground},
+    {"clWindow", clWindow},
     {"clWindowText", clWindowText},
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+    {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
 };
 
 const std::pair<const char*, TFontCharset> kCharsetNames[] = {
+    {"ANSI_CHARSET", ANSI_CHARSET},
     {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+    {"SYMBOL_CHARSET", SYMBOL_CHARSET},
+    {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+    {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+    {"GB2312_CHARSET", GB2312_CHARSET},
+    {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+    {"OEM_CHARSET", OEM_CHARSET},
+    {"JOHAB_CHARSET", JOHAB_CHARSET},
+    {"HEBREW_CHARSET", HEBREW_CHARSET},
+    {"ARABIC_CHARSET", ARABIC_CHARSET},
+    {"GREEK_CHARSET", GREEK_CHARSET},
+    {"TURKISH_CHARSET", TURKISH_CHARSET},
+    {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+    {"THAI_CHARSET", THAI_CHARSET},
+    {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
+    {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+    {"MAC_CHARSET", MAC_CHARSET},
+    {"BALTIC_CHARSET", BALTIC_CHARSET},
 };
 
 const std::pair<const char*, TCursor> kCursorNames[] = {
+    {"crDefault", TCursor::crDefault},
+    {"crArrow", TCursor::crArrow},
     {"crHourGlass", TCursor::crHourGlass},
     {"crHandPoint", TCursor::crHandPoint},
 };
@@ -39,13 +83,19 @@
 // The value named by `name` in `names`, compared without regard to case.
 template <typename T, std::size_t N>
 T Named(const FormValue& value, const std::pair<const char*, T> (&names)[N], const char* what) {
-    // ToIdentifier throws first, so a quoted 'clWhite' fails as "expected an identifier, found a
-    // string".
+    // Callers take integers before this. ToIdentifier refuses the other kinds, so a quoted 'clWhite'
+    // fails as "expected an identifier, found a string".
     const std::string name = ToIdentifier(value);
     for (const auto& entry : names) {
         if (SameText(name, entry.first)) return entry.second;
     }
     throw FormValueError(std::string("unknown ") + what + " " + name);
+}
+
+// The integer of `value`, whose kind the caller has checked; it must lie in low..high inclusive.
+std::int64_t InRange(const FormValue& value, std::int64_t low, std::int64_t high) {
+    if (value.integer < low || value.integer > high) throw FormValueError("integer out of range");
+    return value.integer;
 }
 
 }  // namespace
@@ -68,11 +118,8 @@
 int ToInt(const FormValue& value) {
     if (value.kind != FormValue::Kind::Integer) throw Expected("an integer", value);
     // The lexer admits magnitudes up to 4294967295, so 3000000000 parses but fails here.
-    if (value.integer < std::numeric_limits<int>::min() ||
-        value.integer > std::numeric_limits<int>::max()) {
-        throw FormValueError("integer out of range");
-    }
-    return static_cast<int>(value.integer);
+    return static_cast<int>(
+        InRange(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 bool ToBool(const FormValue& value) {
@@ -94,11 +141,28 @@
     return value.text;
 }
 
-TColor ToColor(const FormValue& value) { return Named(value, kColorNames, "colour"); }
+TColor ToColor(const FormValue& value) {
+    if (value.kind != FormValue::Kind::Integer) return Named(value, kColorNames, "colour");
+    const auto color =
+        static_cast<TColor>(InRange(value, 0, std::numeric_limits<TColor>::max()));
+    // Either 0x00BBGGRR or a system colour; 16777216 (0x01000000) is neither.
+    if (!IsSystemColor(color) && color > clWhite) throw FormValueError("integer out of range");
+    return color;
+}
 
-TFontCharset ToCharset(const FormValue& value) { return Named(value, kCharsetNames, "charset"); }
+TFontCharset ToCharset(const FormValue& value) {
+    if (value.kind != FormValue::Kind::Integer) return Named(value, kCharsetNames, "charset");
+    return static_cast<TFontCharset>(InRange(value, 0, std::numeric_limits<TFontCharset>::max()));
+}
 
-TCursor ToCursor(const FormValue& value) { return Named(value, kCursorNames, "cursor"); }
+TCursor ToCursor(const FormValue& value) {
+    if (value.kind != FormValue::Kind::Integer) return Named(value, kCursorNames, "cursor");
+    // Only the numbers of the named cursors: -11 is crHourGlass, -5 fails.
+    for (const auto& entry : kCursorNames) {
+        if (value.integer == static_cast<int>(entry.second)) return entry.second;
+    }
+    throw FormValueError("unknown cursor " + std::to_string(value.integer));
+}
 
 std::uint32_t ToSet(const FormValue& value, NameList names) {
     if (value.kind != FormValue::Kind::Set) throw Expected("a set", value);
